In the options dialog, a sound can only be set by typing its path or by going through "Select...". Dragging a sound file from a file manager onto the alarm or pre-alarm sound field is not catered for: at best the field receives the file's URL as text, which is not a usable path. Dropping one existing wav or mp3 file on either field should replace the field's text with that file's path, and the next "Select..." should start on it. Drags of several files, other files or web links should be refused. Dragged plain text should behave as it does now.

The constructor sets up `OpenSoundDialog` and then connects the "Select..." and test buttons. It says nothing about drag and drop, so what happens when a file is dragged onto `AlarmSoundEdit` or `PreAlarmSoundEdit` is whatever Qt's line edit does by default. That default is written for text. A line edit takes a drag that offers plain text and inserts that text at the drop position.

For a file this is the wrong result. Many file managers offer a file both as a URL list and as plain text, and the plain text is often the URL itself. Suppose the field holds `/a/old.wav`, is not read-only, and `/tmp/ring.wav` is dropped at its end with its URL as the text. The field then reads `/a/old.wavfile:///tmp/ring.wav`, which names no file. If the drag carries only the URL list, the field simply refuses it. Neither outcome is what the user wants.

What I want is that a drop acts like a choice made through "Select...": the whole text is replaced by a plain local path. With the new handling the same drop leaves exactly `/tmp/ring.wav` in the field, wherever the pointer was. The file dialog returns full local paths too, so a dropped file and a selected one end up in the same form and nothing later has to tell them apart.

The events arrive at the edit, not at the dialog, so the dialog's own event handlers would see them only if the edit refused them first. Subclassing the edit is not attractive either, because the form decides which class it creates. An event filter on each edit fits better. I can write it as a small `QObject` subclass, `TSoundDropFilter`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the dialog's class declaration stays as it is.

The filter looks at three event types: drag enter, drag move and drop. All three can be handled as a `QDropEvent`, since Qt derives the enter and move events from it. Every other event passes through untouched. A drag without URLs passes through as well, so moving a piece of selected text into or within the field still works as the line edit defines it.

Once a drag carries URLs, the filter decides alone. It accepts exactly one URL, which must be a local file whose name ends in `.wav` or `.mp3` in any letter case, and which `QFileInfo` reports as an existing file. So `/tmp/RING.MP3` is taken, while `/tmp/notes.txt`, a folder called `x.wav`, a web link and a pair of wav files are ignored. Returning true after `ignore()` matters here: otherwise the line edit would still get its turn and might insert the URL text after all.

With several files I considered taking the first one. A drag has no order the user can see, so the result would look arbitrary, and refusing is clearer because the cursor shows it before the button is released. For the same reason the check runs on enter and move as well as on the drop. It costs one file lookup per event, which is small for a single path.

The drop action needs care. A file manager may propose a move, depending on the modifier keys and on where the file lives, and a source that is told its move was accepted may remove the file. The dialog only reads a path, so the filter sets `Qt::CopyAction` before accepting and never confirms a proposed move. Calling `acceptProposedAction` would be shorter but could cost the user the very sound just chosen.

A dropped file should also count as the file last chosen in the dialog. `m_soundFileName` is documented as where the next choice starts, so the callback given to the filter stores the path there and then sets the edit's text. After dropping `/tmp/RING.MP3`, pressing "Select..." passes that name on as `startName`, and `SetUpSoundFileDialog` picks the mp3 filter for it. If only the text changed, the dialog would open on an older choice or on the shipped sounds, which would be surprising right after a drop.

The two file kinds are now needed in two places, so I give the suffixes names next to `WavFilter` and `Mp3Filter`. `SetUpSoundFileDialog` currently spells out `u"wav"_s` as the default suffix and tests `startName` against `u".mp3"_s` without regard to case. Both can use the shared constants and a small `HasSuffix` helper with the same comparison. The file dialog therefore behaves exactly as before: `a.mp3` and `a.MP3` select `Mp3Filter`, and any other non-empty name selects `WavFilter`.

The pre-alarm sound edit is disabled while the pre-alarm box is not ticked. Qt does not offer a drag to a disabled widget, so that field takes no drops in that state and I need no extra condition. Each filter is a child of its edit, so it is destroyed with the edit, and the callback's pointers to the dialog and the edit are used only while events reach that edit. I also call `setAcceptDrops(true)` explicitly, so that the behaviour does not hang on how the form configures the fields.

A test should use a temporary folder with a real `ring.wav` and send a drag enter followed by a drop, because Qt delivers a drop only to a widget that accepted the enter. It should check that the old text is replaced by the plain path, that the action ends as a copy even when a move is proposed, and that a replaced `OpenSoundDialog` receives the dropped path as `startName`. Refusals deserve cases of their own: two files, a `.txt` file, a missing wav file and a web link must each leave the text alone. A plain text drag should confirm that the line edit still handles it.

@@ -11,14 +11,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,8 @@
 
 const QString WavFilter = u"wav file (*.wav)"_s;
 const QString Mp3Filter = u"mp3 file (*.mp3)"_s;
+const QString WavSuffix = u"wav"_s;
+const QString Mp3Suffix = u"mp3"_s;
 
 // Between the up-down's right edge and the pre-alarm group's, as drawn.
 constexpr int RightMargin = 16;
@@ -34,6 +43,62 @@
 
 constexpr int TimeAlarm = 0;
 constexpr int TimerAlarm = 1;
+
+bool HasSuffix(const QString &name, const QString &suffix)
+{
+    return name.endsWith(u"."_s + suffix, Qt::CaseInsensitive);
+}
+
+// The path of the sound file that a drag carries: exactly one existing local file of a kind that "Select..." offers.
+// The empty text for any other drag.
+QString DraggedSoundFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const bool sound = HasSuffix(path, WavSuffix) || HasSuffix(path, Mp3Suffix);
+    return sound && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop a sound file on an edit, which owns the filter. Other drags of files or links are refused: the
+// edit would insert their URLs as text. Dragged plain text stays the edit's business.
+class TSoundDropFilter : public QObject
+{
+public:
+    using TTakeFile = std::function<void(const QString &path)>;
+
+    TSoundDropFilter(QLineEdit *edit, TTakeFile takeFile) : QObject(edit), m_takeFile(std::move(takeFile))
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the drag enter and drag move events from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DraggedSoundFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even when proposed: the source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_takeFile(path);
+        return true;
+    }
+
+private:
+    TTakeFile m_takeFile;
+};
 
 } // namespace
 
@@ -68,6 +133,14 @@
         const QStringList files = dialog.selectedFiles();
         return files.isEmpty() ? QString() : files.front();
     };
+
+    // A dropped file counts as chosen: the next "Select..." starts on it.
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{ui->AlarmSoundEdit, ui->PreAlarmSoundEdit}) {
+        new TSoundDropFilter(edit, [this, edit](const QString &path) {
+            m_soundFileName = path;
+            edit->setText(path);
+        });
+    }
 
     connect(ui->SfogliaAlarmButton, &QPushButton::clicked, this, &TOptionsForm::SfogliaAlarmButtonClick);
     connect(ui->TestAlarmButton, &QPushButton::clicked, this, &TOptionsForm::TestAlarmButtonClick);
@@ -130,14 +203,14 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters({WavFilter, Mp3Filter});
-    dialog.setDefaultSuffix(u"wav"_s);
+    dialog.setDefaultSuffix(WavSuffix);
     dialog.setDirectory(SoundsFolder());
     if (startName.isEmpty()) {
         dialog.selectNameFilter(WavFilter);
         return;
     }
     // Under the wav filter a preselected mp3 file would be hidden from the list.
-    dialog.selectNameFilter(startName.endsWith(u".mp3"_s, Qt::CaseInsensitive) ? Mp3Filter : WavFilter);
+    dialog.selectNameFilter(HasSuffix(startName, Mp3Suffix) ? Mp3Filter : WavFilter);
     dialog.selectFile(startName);
 }
 
